While a fill has no estimate of the time left, its progress line shows only the stage, the bar and a percentage that may stay at 0% for a long time, so a slow start looks like a hang. Once a fill has run for five seconds, the line should show how long it has been running whenever there is no estimate, and that time should move on as reports come in. Long times are also hard to read: "about 150 min left" should be given in hours and minutes from two hours up. Shorter estimates should read as they do today.

The line ends with whatever timeLeft makes of the seconds left, and for -1 that is an empty string. secondsLeft gives -1 while less than one hundredth of the fill has been done since the first report, and again once the fraction reaches 1.0. In the first case the user most needs a sign of life, and in that case the line says least.

The early return in update makes this worse. It skips the redraw when the stage, the percentage and the seconds left all match m_shown. With no estimate the seconds left are always -1, so a slow start at 0% draws the line once and then leaves it alone, even though reports keep arriving. Adding the elapsed time to the text is therefore not enough: the comparison also has to notice when that time has changed.

Take a fill whose first report has fraction 0.0 and that stands at 0.005 after 47 seconds. Today percent is 0 and left is -1, so the line is the stage, an empty bar and "0%". A report one second later with the same fraction changes nothing. With the elapsed time the line ends in "  47 s so far", and the later report redraws it with "  48 s so far".

For the time spent I use m_delay.elapsed(), which counts from when the object was made. The other candidate is the time since m_first, which the estimate uses. That one rightly leaves out the setup, because the setup says nothing about the pace. A user who wonders how long the command has been busy does want the setup counted, so the two figures should have different starting points. Truncating to whole seconds is right for time already spent, whereas the estimate keeps rounding up.

The remaining question is how to remember which elapsed time is on the terminal. Shown has fields for the stage, the percentage and the seconds left only, and its left field is documented as -1 for unknown, so hiding an elapsed time in it would break that meaning. m_drawn already holds the exact line, and the time text is its tail. Checking that m_drawn ends with the text I would draw now answers the question without any new state. The two leading spaces in the text keep "  1 s so far" from matching the end of "  11 s so far". ends_with needs C++20, which the headers of the program already rely on.

The comment above the comparison promises that unchanged reports are cheap. I keep that true where an estimate exists by testing left >= 0 first, so no string is built then. Without an estimate each report builds one short string, which is affordable because the recipe reports at coarse points. Once the spent time reaches two minutes its text changes once a minute, so the line also redraws less often. The comment has to mention this extra cost.

I don't want "0 s so far" to appear as soon as the line does, half a second in, only to give way to an estimate a moment later. A threshold of five seconds keeps brief fills as they are. Below it the time text is empty, and every string ends with an empty string, so the early return behaves exactly as it does now. Elapsed time only grows, so the text cannot fall back to empty while the estimate stays unknown.

At 100% there is no estimate either, so a fill that has run for 45 seconds shows "  45 s so far" beside the full bar. I see no reason to make an exception for that, since the total is useful for as long as the line stays up.

Both texts need the same choice of units, so one helper should format a duration and take the rounding direction. Seconds below 120 stay seconds, and minutes below 120 stay minutes, so estimates in that range keep their wording and their rounding up. For 9000 seconds left, the present expression gives (9000 + 59) / 60, which is 150, and so "  about 150 min left". The new text is "  about 2 h 30 min left". When the minutes left over are 0 I drop them, so 7200 seconds reads "  about 2 h left". The hour form can be a few characters longer, and the existing padding already covers a shorter line that follows a longer one.

A test should pin the boundaries: 119 and 120 seconds, 7140 and 7141 seconds left, which round to 119 min and 2 h, and a spent time of 179 seconds, which must read 2 min and not 3. It should also check that two reports with the same fraction, more than a second apart and without an estimate, produce two different lines after the fifth second. That needs a terminal on standard error, so it probably calls for a pseudo-terminal.

@@ -11,6 +11,12 @@
 /// Characters of the bar between its brackets.
 constexpr int BarWidth = 30;
 
+/// Seconds a fill must have run before the line shows the time spent; a brief fill never does.
+constexpr int SpentShownFrom = 5;
+
+/// Which way a duration goes to whole minutes.
+enum class Round { Down, Up };
+
 /// The seconds left at the pace from `first` (of a fill that had `first` done `elapsed` seconds
 /// ago) to `fraction`, rounded up; -1 while too little is done to tell.
 int secondsLeft(double elapsed, double first, double fraction) {
@@ -20,13 +26,30 @@
     return int(std::ceil(elapsed * (1.0 - fraction) / (fraction - first)));
 }
 
-/// "  about 12 s left", "  about 3 min left", or nothing for -1.
-std::string timeLeft(int seconds) {
-    if (seconds < 0) {
-        return "";
+/// `seconds` as "95 s", "3 min", "2 h" or "2 h 30 min": whole minutes from two minutes on,
+/// rounded as `round` says, and hours from two hours on.
+std::string durationText(int seconds, Round round) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
     }
-    return seconds < 120 ? "  about " + std::to_string(seconds) + " s left"
-                         : "  about " + std::to_string((seconds + 59) / 60) + " min left";
+    const int minutes = (seconds + (round == Round::Up ? 59 : 0)) / 60;
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+/// What the line says of time: "  about 12 s left" when `left` is known (not -1), else
+/// "  47 s so far" from the `spent` seconds, or nothing while those are few.
+std::string timeText(int left, int spent) {
+    if (left >= 0) {
+        return "  about " + durationText(left, Round::Up) + " left";
+    }
+    if (spent >= SpentShownFrom) {
+        return "  " + durationText(spent, Round::Down) + " so far";
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,12 +73,15 @@
     if (!m_delay.due()) {
         return;
     }
-    // Most reports change nothing on the line; those cost no more than this comparison.
+    // Most reports change nothing on the line; those cost no more than this comparison. Without
+    // an estimate the time spent may have moved on: the drawn line ends with the one it shows.
     const int percent = int(fraction * 100.0);
     const int left = secondsLeft(std::chrono::duration<double>(now - m_first->first).count(),
                                  m_first->second, fraction);
+    // Unlike the pace, the time spent includes the setup: the user waited for that too.
+    const int spent = int(m_delay.elapsed());
     if (!m_drawn.empty() && stage == m_shown.stage && percent == m_shown.percent &&
-        left == m_shown.left) {
+        left == m_shown.left && (left >= 0 || m_drawn.ends_with(timeText(left, spent)))) {
         return;
     }
     m_shown = {std::string(stage), percent, left};
@@ -63,7 +89,7 @@
     std::ostringstream line;
     line << stage << " [" << std::string(std::size_t(filled), '#')
          << std::string(std::size_t(BarWidth - filled), ' ') << "] " << percent << "%"
-         << timeLeft(left);
+         << timeText(left, spent);
     // Spaces cover what a longer line before left.
     const std::size_t cover =
         m_drawn.size() > line.str().size() ? m_drawn.size() - line.str().size() : 0;
